When CallRecorder notes a message that was evaluated and that no rule matched, the record still carries a complete encoded answer, although that answer says nothing beyond "done, no actions". In a big mailbox this can be true of many messages, so records grow and each such answer is encoded and decoded for no gain. Such a result should take up only its kind and the message's name in the record. Replaying must still give the observer the same on_result call, in the same order. Results that say anything more keep their present form, and records in the present form must stay readable.

A record is a sequence of calls, each introduced by a number from CallKind. For an evaluated message, CallRecorder::on_result writes the kind evaluated, then the name, and then the evaluation as the text of an encoded Delivery::Answer. read_call reads the same parts back and runs Delivery::decode on the last one. This happens whatever the evaluation says.

The wasteful case is a message that no rule matches. Its evaluation has the outcome done, the error NONE, no actions, an empty rule and an empty reason. That is one fixed value, so it carries no information apart from the fact that it occurred. Still, the recorder copies it into an Answer, which also has a sequence number and an optional header value that mean nothing here, and the reader has to decode all of it again.

I want a kind of its own for this case, which I call unmatched. It is followed by the name and nothing else. The kinds are written as numbers and their order is the format, so unmatched has to go to the end of the enumeration, where it becomes 5. The numbers 0 to 4 keep their meaning, and a record made of those kinds reads as it does now. The limit in read_call has to move from progress to unmatched, because otherwise the reader would refuse the new number.

The test for the short form has to be exact. The reader rebuilds the evaluation from nothing but the kind, so any field that differs from the fixed value would be lost without a trace. is_no_match therefore checks outcome, result.error, result.actions, rule and reason, which are all the fields that an Evaluation and its SieveMatchResult have. Its counterpart no_match builds the value for the reader. I put the two next to each other, so that whoever adds a field to the evaluation later finds both at once.

Some near misses must keep the long form. A done evaluation with an error such as PARSE_ADDRESS has no useful actions, but the error matters. A reason can name a header whose addresses could not be read, even though the outcome is done. An evaluation with the outcome no_script has no actions either, but it is a different outcome. A default-constructed Evaluation has the outcome failed, so it does not qualify, and no_match has to set done explicitly.

I consider a wider short form that writes outcome, rule and reason for every evaluation without actions. It would also cover missing and broken scripts. However, it would repeat part of the encoding that Delivery::encode already owns, and it would bypass that function's rule of replacing an evaluation that is too long by a failure. The fixed value has no text that could be too long, so the narrow form cannot change any result. I prefer the narrow form for that reason.

Another idea is to leave the kind as evaluated and write an empty text where the answer stands. That needs no new number, but it gives the empty text a special meaning that a reader of the code has to know about. It would also accept records that today are most likely refused, since an empty packet is hardly a well-formed answer. A separate kind says plainly what is meant.

read_call currently decides field by field, with conditions that list the kinds to which each field belongs. With a fifth kind that has fields, the condition for the object would name four kinds, and the fixed evaluation would need one more condition. I turn this into a switch over the kind, in which each case reads its own fields in the order in which they are written. For source_failed that order stays failure kind, object, reason. The check of reader.failed() stays behind the switch, so a name that is cut short still discards the call, for unmatched as for the others.

In make, unmatched can share the case of evaluated. read_call has already filled call.evaluation with no_match(), so on_result receives the name and a complete evaluation, and the observer cannot tell which form the record used. This keeps the knowledge of the short form in the reader and the recorder.

As an example, take on_result("a", evaluation) with the outcome done and every other field at its default. Under the present code the record gets the number 1, the text "a" and the text of an encoded answer. Under the new code it gets the number 5 and the text "a". In both cases replaying calls on_result with "a" and an evaluation that is done, without error and without actions. If the same evaluation has the reason "to", is_no_match is false, and the record gets the number 1, the name and the encoded answer in both versions.

The callers need no change. The parallel run replays each finished record and evaluates the batch itself when the replay fails, so it depends on the calls and not on the bytes. The helper packet fuzzer replays a record into a recorder and expects that the second recording equals the first. That still holds, because the recorder chooses the form from the evaluation alone: a long form of the fixed value becomes the short form at the first recording and stays that way. A record with the number 5, which the reader refuses today, becomes valid when a whole name follows.

A test should pin down that an unmatched message comes back with its name and with every field of its evaluation as it went in. It should also check that its record is shorter than that of the same message with a reason, and that cutting the short form at any length makes the replay fail. One case each for an error, a rule and a reason without actions would show that the long form is still used where it is needed. Finally, a mixture of unmatched, evaluated and progress calls should come back in the order in which it was recorded.

@@ -11,9 +11,10 @@
 namespace {
 
 // The kinds are written to the record as numbers, so their order is the format itself: end is 0,
-// evaluated 1, not_evaluated 2, source_failed 3 and progress 4. Reordering them changes what every
-// record means.
-enum CallKind : std::uint64_t { end, evaluated, not_evaluated, source_failed, progress };
+// evaluated 1, not_evaluated 2, source_failed 3, progress 4 and unmatched 5. Reordering them
+// changes what every record means, so a new kind goes to the end. An unmatched message is an
+// evaluated one whose evaluation is no_match(), which the record then leaves out.
+enum CallKind : std::uint64_t { end, evaluated, not_evaluated, source_failed, progress, unmatched };
 
 struct Call {
   CallKind kind = end;
@@ -23,23 +24,55 @@
   Delivery::Evaluation evaluation = {};
 };
 
+// The evaluation of a message that no rule matched: done, with nothing else to tell.
+Delivery::Evaluation no_match() {
+  Delivery::Evaluation evaluation;
+  evaluation.outcome = Delivery::Evaluation::Outcome::done;
+  return evaluation;
+}
+
+// Whether `evaluation` is the same as no_match(). Every field has to be compared here, since one
+// that differs would be lost in the record.
+bool is_no_match(const Delivery::Evaluation& evaluation) {
+  return evaluation.outcome == Delivery::Evaluation::Outcome::done &&
+         evaluation.result.error == SieveMatchResult::NONE && evaluation.result.actions.empty() &&
+         evaluation.rule.empty() && evaluation.reason.empty();
+}
+
 // Empty when it is not well-formed.
 std::optional<Call> read_call(PacketReader& reader) {
   Call call;
-  call.kind = static_cast<CallKind>(reader.number(progress));
-  // The fields are read in the order in which CallRecorder writes them. For source_failed the
-  // failure's kind comes first, then the object, then the reason. For progress the byte count is
-  // the only field.
-  if (call.kind == progress || call.kind == source_failed) call.number = reader.number();
-  if (call.kind == evaluated || call.kind == not_evaluated || call.kind == source_failed)
-    call.object = reader.text();
-  if (call.kind == not_evaluated || call.kind == source_failed) call.reason = reader.text();
-  if (call.kind == evaluated) {
-    // The evaluation travels as the text of an encoded Delivery::Answer, just as on_result writes
-    // it. A text that does not decode makes the whole call malformed.
-    auto answer = Delivery::decode(reader.text());
-    if (!answer) return std::nullopt;
-    call.evaluation = std::move(answer->evaluation);
+  call.kind = static_cast<CallKind>(reader.number(unmatched));
+  // The fields of each kind are read in the order in which CallRecorder writes them.
+  switch (call.kind) {
+    case evaluated: {
+      call.object = reader.text();
+      // The evaluation travels as the text of an encoded Delivery::Answer, just as on_result writes
+      // it. A text that does not decode makes the whole call malformed.
+      auto answer = Delivery::decode(reader.text());
+      if (!answer) return std::nullopt;
+      call.evaluation = std::move(answer->evaluation);
+      break;
+    }
+    case unmatched:
+      // The kind alone tells the evaluation.
+      call.object = reader.text();
+      call.evaluation = no_match();
+      break;
+    case not_evaluated:
+      call.object = reader.text();
+      call.reason = reader.text();
+      break;
+    case source_failed:
+      call.number = reader.number();
+      call.object = reader.text();
+      call.reason = reader.text();
+      break;
+    case progress:
+      call.number = reader.number();
+      break;
+    case end:
+      break;
   }
   // This is checked once, after every read, so a field cut short anywhere in the call discards the
   // call.
@@ -51,6 +84,7 @@
 void make(const Call& call, Observer& observer) {
   switch (call.kind) {
     case evaluated:
+    case unmatched:
       return observer.on_result(call.object, call.evaluation);
     case not_evaluated:
       return observer.on_not_evaluated(call.object, call.reason);
@@ -67,6 +101,12 @@
 }  // namespace
 
 void CallRecorder::on_result(const std::string& name, const Delivery::Evaluation& evaluation) {
+  // Without a match there is nothing to tell but the name, so no answer is encoded.
+  if (is_no_match(evaluation)) {
+    writer_.number(unmatched);
+    writer_.text(name);
+    return;
+  }
   writer_.number(evaluated);
   writer_.text(name);
   Delivery::Answer answer;
